The element syntax tests check scalefactor data and TNS data bit by bit, but they pin no expected bits for section data, codeword lists, channel streams or single and pair elements with content. The one whole frame is silent, so a wrong section length or a misplaced mid/side mask could go unnoticed. Please cover these writers with exact bits, including section lengths around the escape value, the longest TNS filter and scalefactor differences beyond both ends of the code. Also check that the bit count reported for a scalefactor difference agrees with what is written.

The tests around the syntax writers are precise where they exist. `write_scalefactor_bitstream` and `WriteTNSData` are compared digit by digit through `EXPECT_BITS`. The writers that surround that data have no such comparison here. The only place where a complete stream is pinned is the frame test, and its input is silence, so it contains no nonzero codebook, scalefactor or codeword.

That leaves the kind of mistake that makes a stream undecodable. If a section length is wrong by one, or the mid/side mask is written in the wrong position, the decoder misreads every later field. Silence cannot reveal most of this, because its comment describes one section with book 0 over 49 bands, which always takes the escape path and never switches codebooks.

I want to extend the existing style instead of building a small decoder in the test. A decoder would accept several encodings of the same data, and it could share a misunderstanding with the writer. Literal digits, grouped by field, can be checked against the syntax tables that the writers cite. They also keep the useful property of `EXPECT_BITS` that the counting call with a null bitstream must report the same length.

The new cases need more set-up than the codebooks. A channel stream depends on the global gain and the scalefactors, and an element also carries a codeword list. I therefore give the `Syntax` fixture `set_gain` and `set_codewords` beside `set_books`. `set_gain` writes one value into the global gain and into all `kMaxBands` scalefactors, so every spectral band starts with a difference of 0.

The scalefactor test now sets the same state by hand, with a gain of 150 and four scalefactors of 150. It can call `set_gain(150)` instead. The four bands that it uses get exactly the values they have today, so its expected strings remain as they are.

The coder only holds a pointer to its codeword list, so lifetime matters. If `set_codewords` stored the address of its argument, a braced list at the call would be gone before the writer ran. The fixture therefore keeps its own vector and points the coder at that. The entry format, with the length in bits 24 to 31 and the codeword below, goes into a helper called `codeword_entry`, which both the bit writer test and the element tests can use.

For the codeword list itself I use a 3-bit codeword with leading zeros, an empty entry, a 24-bit codeword and a single 1 bit. The expected output is 28 bits, and `bitstream_put_entries` must return 28. I run it at offsets 0 to 7, because a list normally starts wherever the preceding side information ends. Shorter counts over the same array show that the count argument limits what is written.

Section data has one boundary that deserves direct attention. The length field has 5 bits, and 31 means that another length field follows. Thirty bands of book 5 give `0101 11110`, while 31 bands must give `0101 11111 00000`, because the escape needs a terminating increment even when that increment is 0. Thirty-two bands end in `00001`. Today only the silent frame exercises an escape, with 31 plus 18, so the case of a zero remainder is not pinned here.

A mixed list of books covers the other half of that writer. The books 1, 1, 0, 0, 0, 11, 1 must become four sections, and the final book 1 must not join the first run. I also include noise bands with book 13, because the scalefactor test already treats 13 as the noise book and its sections use the same layout.

The scalefactor test checks a difference of 121, which has no codeword, but it starts only from the upper side. With a scalefactor of 29 in band 2 the difference from 150 is -121, and band 3 then returns to 150 with a difference of +121. Neither has a codeword, so the expected output is still the single `0` of band 0. The present case meets the two differences in the opposite order.

`difference_bits` reports the cost of a scalefactor difference, probably for the rate decision, so a disagreement with the writer would distort the bit budget without breaking any individual stream. The known codewords give direct checks: 0 costs 1 bit, -1 costs 3 bits as `100`, and +1 costs 4 bits as `1010`. For the whole range from -60 to 60, I write two bands and compare the total with one bit for the first band plus the reported cost. This avoids copying the code table into the test.

The TNS case with order 3 proves the field order, but not the largest filter. `kMaxTnsOrder` is 12, and a filter of that order must send twelve 4-bit indices after the direction and compression bits. I use both positive and negative values, so a truncated loop or a lost sign appears in the digits. For example, index 8 is -1 and becomes `1111`, and index 12 is -5 and becomes `1011`.

For the larger structures I keep two bands, so the strings stay readable. `write_channel_side` must include the 11 bits of `ics_info` when the window is not shared, and leave them out when it is. An active TNS record without filters turns its flag into `1 00`, between the pulse and gain control flags. A single channel element with tag 5 then adds 7 bits in front and 8 bits of codewords behind, which makes 56 bits in total. The counting call must include those codewords too.

For the pair element I copy the coder record and give the copy a gain of 100 and two empty bands, so swapped channels cannot produce the same digits. With a shared window and mask values 0 and 1, `ics_info` appears once and is followed by `01 0 1`. A mask of 0 sends just `00`. With separate windows each channel carries its own `ics_info` and there is no mask, even though the record passed in asks for one. These strings follow the documented syntax, and I still have to confirm them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the AAC bit writer and element syntax by capturing the written bits as a string of 0 and
  * 1 digits. written_bits first writes `offset` zero bits into a buffer full of ones, so any bit
- * the writer leaves unset shows up in the result. The Syntax fixture sets a channel's codebooks.
+ * the writer leaves unset shows up in the result. The Syntax fixture sets the codebooks, the gain
+ * and the codeword list of a channel, from which the tests build up to whole elements.
  * EXPECT_BITS runs each syntax writer once with a bitstream and once with a null bitstream and
  * write 0, and both runs must report the same bit count. One frame test compares a whole encoded
  * silent frame with fixed bytes.
@@ -34,6 +35,12 @@
         digits += static_cast<char>('0' + (bytes[static_cast<size_t>(i / 8)] >> (7 - i % 8) & 1));
     }
     return digits;
+}
+
+// An entry of a codeword list: the length in bits 24..31, the codeword below.
+static uint32_t codeword_entry(uint32_t length, uint32_t codeword)
+{
+    return length << 24 | codeword;
 }
 
 // Digits with blanks between the fields.
@@ -64,6 +71,23 @@
     }
 }
 
+TEST(BitWriter, CodewordListSkipsEmptyEntries)
+{
+    // Leading zeros belong to a codeword, and 24 bits are the most that an entry can hold.
+    const std::vector<uint32_t> entries = {codeword_entry(3, 0b001), codeword_entry(0, 0),
+                                           codeword_entry(24, 0xA5C396), codeword_entry(1, 1)};
+    const auto put = [&](int32_t count, int32_t bits) {
+        return [&entries, count, bits](AacEncBitstream *bs) {
+            EXPECT_EQ(bitstream_put_entries(bs, entries.data(), count), bits);
+        };
+    };
+    for (int offset = 0; offset < 8; offset++) {
+        EXPECT_EQ(written_bits(put(0, 0), offset), "");
+        EXPECT_EQ(written_bits(put(2, 3), offset), "001");
+        EXPECT_EQ(written_bits(put(4, 28), offset), fields("001 101001011100001110010110 1"));
+    }
+}
+
 // returns: the end of the fill elements at the start of the digits; their bytes must be zero
 static size_t end_of_fill_elements(const std::string &digits)
 {
@@ -107,6 +131,22 @@
         tf->maxSfb = static_cast<int32_t>(books.size());
         std::copy(books.begin(), books.end(), coder->codebook);
     }
+
+    // Gives every band the global gain as its scalefactor, so all differences are 0.
+    void set_gain(int32_t gain)
+    {
+        coder->globalGain = gain;
+        std::fill_n(coder->scalefactor, kMaxBands, gain);
+    }
+
+    std::vector<uint32_t> codewords; // the coder only points to its list
+
+    void set_codewords(const std::vector<uint32_t> &entries)
+    {
+        codewords = entries;
+        coder->codewords = codewords.data();
+        coder->codewordCount = static_cast<int32_t>(codewords.size());
+    }
 };
 
 // Expects the bits of a call that has `bs` and `write` among its arguments; also counts them.
@@ -120,18 +160,36 @@
         EXPECT_EQ(writer(nullptr, 0), bits);                                                       \
     } while (0)
 
+TEST_F(Syntax, SectionsAreTheLongestRunsOfOneBook)
+{
+    // A section is a 4-bit book and a 5-bit length. Book 1 starts a new section when it returns.
+    set_books({1, 1, 0, 0, 0, 11, 1});
+    EXPECT_BITS(sort_book_numbers(coder, bs, write, tf),
+                "0001 00010 0000 00011 1011 00001 0001 00001");
+    // Length 31 is an escape: another length follows, even when nothing is left to add.
+    set_books(std::vector<int>(30, 5));
+    EXPECT_BITS(sort_book_numbers(coder, bs, write, tf), "0101 11110");
+    set_books(std::vector<int>(31, 5));
+    EXPECT_BITS(sort_book_numbers(coder, bs, write, tf), "0101 11111 00000");
+    set_books(std::vector<int>(32, 5));
+    EXPECT_BITS(sort_book_numbers(coder, bs, write, tf), "0101 11111 00001");
+    set_books({13, 13, 0}); // noise bands
+    EXPECT_BITS(sort_book_numbers(coder, bs, write, tf), "1101 00010 0000 00001");
+}
+
 TEST_F(Syntax, ScalefactorsAndNoiseEnergiesAreDifferences)
 {
     // Every scalefactor equals the global gain, so each band with a nonzero book codes a
     // difference of 0 as "0", and the band with book 0 writes nothing.
-    coder->globalGain = 150;
-    std::fill_n(coder->scalefactor, 4, 150);
+    set_gain(150);
     set_books({1, 0, 11, 3});
     EXPECT_BITS(write_scalefactor_bitstream(bs, write, coder, tf), "0 0 0");
     coder->scalefactor[2] = 149; // down and up by one
     // Band 2 goes from 150 to 149, a difference of -1 coded "100", and band 3 returns to 150, +1
     // coded "1010".
     EXPECT_BITS(write_scalefactor_bitstream(bs, write, coder, tf), "0 100 1010");
+    coder->scalefactor[2] = 29; // no codeword for -121
+    EXPECT_BITS(write_scalefactor_bitstream(bs, write, coder, tf), "0");
     coder->scalefactor[2] = 271; // no codeword for 121
     EXPECT_BITS(write_scalefactor_bitstream(bs, write, coder, tf), "0");
     // Book 13 bands carry noise energies. The first is sent as a 9-bit offset and later ones as
@@ -143,6 +201,23 @@
     coder->noiseEnergy[3] = 41;
     EXPECT_BITS(write_scalefactor_bitstream(bs, write, coder, tf),
                 "010010010 0 1010 0"); // 40 - 150 + 256 = 146
+}
+
+TEST_F(Syntax, DifferenceBitsMatchTheWrittenCodewords)
+{
+    EXPECT_EQ(difference_bits(0), 1);
+    EXPECT_EQ(difference_bits(-1), 3);
+    EXPECT_EQ(difference_bits(1), 4);
+    set_gain(150);
+    set_books({1, 1});
+    // Band 0 takes one bit for its difference of 0; band 1 has the difference under test.
+    for (int32_t difference = -60; difference <= 60; difference++) {
+        coder->scalefactor[1] = 150 + difference;
+        const std::string digits = written_bits(
+            [&](AacEncBitstream *bs) { write_scalefactor_bitstream(bs, 1, coder, tf); });
+        EXPECT_EQ(static_cast<int32_t>(digits.size()), 1 + difference_bits(difference))
+            << difference;
+    }
 }
 
 TEST_F(Syntax, TnsDataHoldsOneFilter)
@@ -162,6 +237,65 @@
     // Order 3 adds the direction and compression bits, then index[1] to index[3] in 4 bits each;
     // -7 is 1001. index[0] is not sent.
     EXPECT_BITS(WriteTNSData(coder, bs, write), "1 01 1 100001 00011 0 0 1001 0000 0111");
+    // The longest filter sends 12 indices.
+    record->filter = {.order = kMaxTnsOrder,
+                      .length = 49,
+                      .index = {0, 1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5}};
+    EXPECT_BITS(WriteTNSData(coder, bs, write),
+                "1 01 1 110001 01100 0 0 0001 0010 0011 0100 0101 0110 0111 1111 1110 1101 1100 "
+                "1011");
+}
+
+TEST_F(Syntax, ChannelStreamHoldsIcsInfoUnlessTheWindowIsCommon)
+{
+    set_gain(150);
+    set_books({1, 0});
+    // global_gain | ics_info, 2 bands | 2 sections | scalefactor | pulse, TNS, gain control flags
+    EXPECT_BITS(write_channel_side(coder, 0, bs, write, tf),
+                "10010110 0 00 0 000010 0 0001 00001 0000 00001 0 0 0 0");
+    EXPECT_BITS(write_channel_side(coder, 1, bs, write, tf),
+                "10010110 0001 00001 0000 00001 0 0 0 0");
+    // TNS data comes between the pulse and gain control flags.
+    *coder->tns = {.active = 1, .nFilt = 0, .coefRes = 4};
+    EXPECT_BITS(write_channel_side(coder, 1, bs, write, tf),
+                "10010110 0001 00001 0000 00001 0 0 1 00 0");
+}
+
+TEST_F(Syntax, SingleChannelElementEndsWithItsCodewords)
+{
+    set_gain(150);
+    set_books({1, 0});
+    set_codewords({codeword_entry(3, 0b101), codeword_entry(0, 0), codeword_entry(5, 0b00011)});
+    // SCE, tag 5 | the channel stream | codewords
+    EXPECT_BITS(WriteSCE(coder, 5, bs, write, tf),
+                "000 0101 10010110 0 00 0 000010 0 0001 00001 0000 00001 0 0 0 0 101 00011");
+}
+
+TEST_F(Syntax, ChannelPairSharesIcsInfoAndMaskInACommonWindow)
+{
+    set_gain(150);
+    set_books({1, 0});
+    // The second channel has another gain and only empty bands, so the order of the two shows.
+    AacEncCoderInfo second = *coder;
+    second.globalGain = 100;
+    second.codebook[0] = 0;
+    second.codewordCount = 0;
+    set_codewords({codeword_entry(3, 0b101)});
+    const std::string ics = "0 00 0 000010 0 ";
+    const std::string first_data = "0001 00001 0000 00001 0 0 0 0 101 ";
+    const std::string second_data = "0000 00010 0 0 0";
+    const std::string streams = "10010110 " + first_data + "01100100 " + second_data;
+
+    // CPE, tag 2, common window | ics_info | mask present, one bit per band | both channels
+    AacEncMsInfo ms = {.msMaskPresent = 1, .msUsed = {0, 1}};
+    EXPECT_BITS(WriteCPE(coder, &second, 2, 1, &ms, bs, write, tf),
+                "001 0010 1 " + ics + "01 0 1 " + streams);
+    // Without a common window each channel has its own ics_info, and no mask is sent.
+    EXPECT_BITS(WriteCPE(coder, &second, 2, 0, &ms, bs, write, tf),
+                "001 0010 0 10010110 " + ics + first_data + "01100100 " + ics + second_data);
+    ms.msMaskPresent = 0;
+    EXPECT_BITS(WriteCPE(coder, &second, 2, 1, &ms, bs, write, tf),
+                "001 0010 1 " + ics + "00 " + streams);
 }
 
 TEST(Frame, SilenceIsOneEmptySection)
